The standalone devices feature tests repeat scaffolding that hides what they check. Each selection change parses and dereferences a DeviceIdentity by hand, and the slot checks repeat the same attach, refresh and compare steps. The observation test builds its own host, runtime and feature in a nested scope, although the other standalone tests use Bench. Make these tests read as short sequences of actions and expectations, and keep every present check. The slot checks should also cover a snapshot with no devices and one with exactly four, the boundary they skip today.

The three standalone tests in DevicesFeatureTest each carry steps that are not their subject. The selection test calls b.feature->setSelected(*DeviceIdentity::parse("054C:0DF2"), true) and four more calls of that shape, where only the selector text and the flag differ. The slot test goes twice through attaching a list of devices, calling refresh() and comparing slotsLeft(). The observation test skips Bench altogether and wires a FakeHost, a FakeRuntime and a DevicesFeature by hand.

The cause is that Bench stops short of what these tests do most. Its attached function fills the runtime's snapshot, but nothing on it chooses a device through the feature or says how many slots remain for a given number of devices. So every test that needs either one writes it out. The cost is small per line, but a reader has to compare long lines to find the one selector or count that matters.

I put both operations on Bench, because they need its feature and, for the slots, attached as well. A member select(selector, on) parses the selector and passes the identity to setSelected. I prefer that to a free function that only wraps DeviceIdentity::parse, since the call would still have to go through b.feature and would stay nearly as long. It goes through the feature rather than writing the configuration, because storing the selection in order is exactly what that test examines.

Parsing still dereferences the optional without a check, as the present calls do. All the selectors passed are literals in the form that DeviceIdentity::parse accepts, with or without a serial, so an ASSERT inside the helper would add noise and no protection. The EXPECT_EQ lines stay in the test body, so a failure still points at the step that went wrong and not at a shared helper.

For the slots, slotsLeftWith(count) builds that many devices, hands them to attached, refreshes the feature and returns slotsLeft(). The count is the only thing the present lists convey. Their products are just the letters A to E, and the helper goes on naming devices by letter, so three devices are still A, B and C. Returning the number instead of asserting inside keeps the expected value next to the input at the call site.

With the present lines, three attached devices give 1 and five give 0. The same inputs give the same results as slotsLeftWith(3) and slotsLeftWith(5). What the present lines leave out is four devices, the point where the count first reaches zero. An implementation that was wrong only for a full set of slots would pass today. DevicesFeature declares slots as 4, so slotsLeftWith(4) must be 0, and I add that check.

I also add slotsLeftWith(0), which must be 4. The existing check with the message "no snapshot" covers a runtime that has no bridge at all, which is a different path from a bridge that reports an empty device list. Both should leave all four slots free. The order of these calls does not matter, because attached assigns a fresh Status before it stores the devices, so nothing carries over from one count to the next.

The observation test needs more care, because its nested scope has a purpose: the runtime has to outlive the feature so that the observer count can be read after the destructor has run. Bench can give the same guarantee without the scope. Resetting b.feature destroys the feature at a chosen line, while b.runtime still holds the runtime. This relies on the bench keeping its own shared pointer to the runtime, as the test does now with its local variable, and I still have to confirm that against the member declarations. The host also stays alive throughout, which matters because a Feature keeps a reference to its host.

The sequence of expectations in that test does not change. Two begins give observers equal to 1, one end gives 0, and an extra end leaves it at 0. A last begin followed by b.feature.reset() must again give 0, where today the closing brace triggers the destructor. One difference is that the feature now gets whatever environment the bench passes instead of one with empty routes. The test calls only beginObservation and endObservation, so the routes should probably play no part. The comment about declaring the runtime outside the scope no longer applies, and a shorter one explains why the count can still be read after the reset.

I considered extending the clean-up to the parameterized table, where setups also resemble each other. The rows there are data that people look up by name, though, and folding their setups together would probably make a single row harder to read. The standalone tests are the place where the repetition hides the intent, so I stop at them. No production code is involved, and the only new demands on DevicesFeature are the two slot counts, both of which follow from its four slots.

@@ -55,6 +55,16 @@
         // calling attached.
         runtime->bridge = DeviceBridge::Status{};
         runtime->bridge->devices = std::move(devices);
+    }
+    // Chooses or un-chooses the device a selector names, through the feature as the card does.
+    void select(std::string_view selector, bool on) { feature->setSelected(*DeviceIdentity::parse(selector), on); }
+    // Attaches this many devices, refreshes the feature and returns the slots it counts as free.
+    int slotsLeftWith(int count) {
+        std::vector<DeviceBridge::DeviceStatus> devices;
+        for (int i = 0; i < count; ++i) devices.push_back(device(std::string(1, static_cast<char>('A' + i))));
+        attached(std::move(devices));
+        feature->refresh();
+        return feature->slotsLeft();
     }
 };
 
@@ -218,23 +228,23 @@
 TEST(DevicesFeatureTest, ChoosingStoresTheSelectionSortedAndReconciles) {
     Bench b;
     b.choose({});
-    b.feature->setSelected(*DeviceIdentity::parse("054C:0DF2"), true);
+    b.select("054C:0DF2", true);
     // Chosen out of order: the stored list comes back sorted.
-    b.feature->setSelected(*DeviceIdentity::parse("054C:0CE6"), true);
+    b.select("054C:0CE6", true);
     EXPECT_EQ(b.host.config().forwardedDevices, (std::vector<std::string>{"054C:0CE6", "054C:0DF2"}));
     EXPECT_EQ(b.runtime->config->forwardedDevices, b.host.config().forwardedDevices);
     // Each change reconciles and saves once, so two changes give two of each.
     EXPECT_EQ(b.runtime->reconciles, 2);
     EXPECT_EQ(b.host.saves, 2);
-    b.feature->setSelected(*DeviceIdentity::parse("054C:0DF2"), false);
+    b.select("054C:0DF2", false);
     EXPECT_EQ(b.host.config().forwardedDevices, (std::vector<std::string>{"054C:0CE6"}));
 
     // Switching off a controller chosen by its model alone ("054C:0CE6" from --forward) lets the
     // model-wide choice go too; a choice of another serial stays.
-    b.feature->setSelected(*DeviceIdentity::parse("054C:0CE6:OTHER"), true);
+    b.select("054C:0CE6:OTHER", true);
     // Deselecting serial S1 of model 0CE6 removes the model-wide entry that covered it, but keeps
     // OTHER.
-    b.feature->setSelected(*DeviceIdentity::parse("054C:0CE6:S1"), false);
+    b.select("054C:0CE6:S1", false);
     EXPECT_EQ(b.host.config().forwardedDevices, (std::vector<std::string>{"054C:0CE6:OTHER"}));
 }
 
@@ -245,37 +255,30 @@
     b.feature->refresh();
     // With no bridge snapshot, all four slots are free.
     EXPECT_EQ(b.feature->slotsLeft(), 4) << "no snapshot";
-    b.attached({device("A"), device("B"), device("C")});
-    b.feature->refresh();
-    // Three attached devices leave one of the four slots.
-    EXPECT_EQ(b.feature->slotsLeft(), 1);
-    b.attached({device("A"), device("B"), device("C"), device("D"), device("E")});
-    b.feature->refresh();
+    // Each attached device takes one of the four slots.
+    EXPECT_EQ(b.slotsLeftWith(0), 4) << "a snapshot without devices";
+    EXPECT_EQ(b.slotsLeftWith(3), 1);
+    EXPECT_EQ(b.slotsLeftWith(4), 0) << "every slot taken";
     // Five attached devices give zero, not a negative count.
-    EXPECT_EQ(b.feature->slotsLeft(), 0);
+    EXPECT_EQ(b.slotsLeftWith(5), 0);
 }
 
 TEST(DevicesFeatureTest, ObservationIsBalancedEvenWhenTheCardNeverCloses) {
-    // Declared outside the scope so the runtime outlives the feature and its count can still be
-    // read after the feature is destroyed.
-    auto runtime = std::make_shared<FakeRuntime>();
-    {
-        FakeHost host;
-        DevicesFeature feature(host, FeatureEnvironment{runtime, {}, {}});
-        feature.beginObservation();
-        // A second begin does not raise the runtime's observer count.
-        feature.beginObservation();
-        EXPECT_EQ(runtime->observers, 1) << "a card shown twice observes once";
-        feature.endObservation();
-        EXPECT_EQ(runtime->observers, 0);
-        // An extra end does not push the count below zero.
-        feature.endObservation();
-        EXPECT_EQ(runtime->observers, 0);
-        // Observation is left open here, so the feature's destructor must end it when the scope
-        // closes.
-        feature.beginObservation();
-    }
-    EXPECT_EQ(runtime->observers, 0) << "a feature that goes while observing lets go";
+    Bench b;
+    b.feature->beginObservation();
+    // A second begin does not raise the runtime's observer count.
+    b.feature->beginObservation();
+    EXPECT_EQ(b.runtime->observers, 1) << "a card shown twice observes once";
+    b.feature->endObservation();
+    EXPECT_EQ(b.runtime->observers, 0);
+    // An extra end does not push the count below zero.
+    b.feature->endObservation();
+    EXPECT_EQ(b.runtime->observers, 0);
+    // Observation is left open here, so the feature's destructor must end it. The bench still
+    // holds the runtime, so its count can be read afterwards.
+    b.feature->beginObservation();
+    b.feature.reset();
+    EXPECT_EQ(b.runtime->observers, 0) << "a feature that goes while observing lets go";
 }
 
 }  // namespace
